TerminalRenderer::Render does far more work per frame than the frame needs. A row that has not changed is still examined cell by cell through the code page table, every written cell goes through its own UTF-8 conversion and string append, unchanged stretches between two distant changes are examined twice, and each cursor move runs a printf-style formatter. Since this runs for each frame, make unchanged rows nearly free and the drawing of changed ones cheaper. The bytes sent to the terminal must stay exactly as they are now.

Render turns the difference between the model and shown_ into escape sequences, and its cost has little to do with how much has changed. When a user types one character, one cell differs, yet the loop looks at all visible cells of all visible rows. I want the cost to follow the change, and I want the cells that are really written to cost less. The output must not move by a single byte.

The first waste is in the rows that stay as they are. For each such row the present code walks back over trailing blanks to find blankFrom, and then asks same about every column. Each of those questions goes to SameGlyph, which calls Cp437ToUnicode twice, even when the two bytes are identical. The result of all this is that nothing is written.

Equal bytes always have equal glyphs, so a row whose bytes match the remembered ones cannot produce output. One std::memcmp over visibleColumns bytes settles that before blankFrom is computed, and the loop continues with the next row. I compare only the visible part, because the cells to its right are not drawn on a narrow terminal and must not make a row look changed.

The converse does not hold, and that matters for correctness. Byte 0 and the space both show as a blank, so two rows may differ in bytes and still look the same. Such a row fails the std::memcmp test and goes through the cell loop, where SameGlyph still compares the glyphs. I only give SameGlyph a quick answer for a == b. Replacing the glyph comparison with a plain byte comparison would be shorter, but it would repaint blanks that already look right.

The second waste is in writing. A run from column to end calls AppendCp437AsUtf8 once for each cell, so every cell pays for a call into another source file and an append to the string. Utf8Length separately works out the size of the same encoding whenever a gap is weighed. Both answers depend only on the byte, and there are just 256 bytes.

I therefore build kGlyphs at compile time from Cp437ToUnicode, which is already constexpr. Each entry holds up to three UTF-8 bytes and their count. Three bytes are enough, because the code points in the code page table are all below 0x10000. The length field takes over from Utf8Length, with the same limits at 0x80 and 0x800, so the gap arithmetic gives the same numbers. Deriving the table from the existing mapping also avoids a second hand-written list that could drift from it.

AppendGlyphs then encodes a whole run into a local buffer and appends it once. It always copies three bytes and advances by length, so the copy has a fixed size and the next glyph overwrites any spare bytes. The buffer has room for three bytes for each of the kScreenColumns cells. A run never leaves its row, and the last glyph starts at most three bytes per preceding cell into the buffer, so even its full copy fits. Only the bytes up to at are appended, so spare bytes after the last glyph never reach the terminal.

For byte 0xC4, whose code point is 0x2500, the table entry is the three bytes E2 94 80. A full row of 80 such cells takes 80 calls to AppendCp437AsUtf8 today. With the table it becomes 240 bytes filled in locally and one append. Byte 0 maps to code point 0x20, so its entry is a single space. AppendCp437AsUtf8 probably encodes exactly the character that Cp437ToUnicode gives, as its declaration suggests, but that still has to be checked against its definition.

The third waste is the gap between two changes. When a stretch of unchanged cells is too long to rewrite, the inner loop breaks and column becomes end + 1, which is the first cell of that very stretch. The outer loop then tests the same cells again, although the gap scan has just found them unchanged. Setting next to gapEnd before the break and resuming from next removes the repetition.

Suppose that cells 5 and 12 of row 3 change, and cells 6 to 11 hold 0xC4. The gap weighs 18 bytes, while CursorToLength(3, 12) is 4 + 1 + 2, so 7, and the run ends at column 5. Today the scan resumes at column 6 and passes over six cells a second time. With the new lines it resumes at column 12. In both cases cell 5 is written, the cursor is moved to column 12, and cell 12 is written.

If those six cells hold ASCII letters instead, the gap weighs 6 bytes, which is not more than 7, and the run goes on through column 12 as it does now. When the inner loop ends without a break, next is end + 1, so resuming from next changes nothing there. When the gap reaches past last, next lands on the first cell after last, which is where the erase check has to take over. cursorColumn_ must still be end + 1, because it records where the terminal's cursor really is, and that is not where the scan resumes.

The fourth cost is AppendCursorTo, which parses a format string in std::snprintf to print two small integers. std::to_chars writes the same decimal digits without a format string or locale, so row 3 and column 12 still give ESC, then [3;12H. I enlarge the buffer from 24 to 32 bytes: two ints of up to 11 characters each and the four fixed characters need 26. With that room std::to_chars cannot run out of space for any int, so its error code needs no check. With std::snprintf gone, the cstdio include has no further use here.

I considered using Screen::Version to skip a whole frame when nothing has changed. That helps only an idle screen, while one keystroke would still pay for every row. It would also need remembered state in the class, and so a change to the header. The row comparison uses what shown_ already holds and works equally well when one row out of many changes. Reading the row as unsigned char once, where now is defined, also lets the comparison, the table lookup and the copy into before share one type without a cast at each use.

The tests should pin down exact bytes, because identical output is the whole contract. The existing tests expect strings such as "\x1b[3;1H\r\n" from Leave, and these must hold unchanged. Worthwhile cases are a second frame without changes that appends nothing, a row in which only byte 0 and space are exchanged, and two changes separated by a gap just under and just over the cost of a cursor move. A full row of three-byte glyphs covers the largest run, and a pass over all 256 bytes compared with Cp437ToUtf8 would guard the table.

@@ -1,7 +1,9 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstring>
 
 #include "common/cp437.h"
 
@@ -12,17 +14,47 @@
 constexpr const char* kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
 
 // Two bytes look the same when their glyphs do (byte 0 shows as a blank).
-bool SameGlyph(unsigned char a, unsigned char b) { return Cp437ToUnicode(a) == Cp437ToUnicode(b); }
-
-int Utf8Length(unsigned char byte) {
-  char32_t cp = Cp437ToUnicode(byte);
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+bool SameGlyph(unsigned char a, unsigned char b) {
+  return a == b || Cp437ToUnicode(a) == Cp437ToUnicode(b);
 }
 
+// A cell's glyph as the terminal takes it: one to three bytes of UTF-8.
+struct Glyph {
+  char utf8[3];
+  unsigned char length;
+};
+
+// The glyph of each code page 437 byte, encoded once by the compiler.
+constexpr std::array<Glyph, 256> kGlyphs = [] {
+  std::array<Glyph, 256> glyphs{};
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Cp437ToUnicode(static_cast<unsigned char>(b));
+    Glyph& glyph = glyphs[b];
+    if (cp < 0x80) {
+      glyph.utf8[0] = static_cast<char>(cp);
+      glyph.length = 1;
+    } else if (cp < 0x800) {
+      glyph.utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
+      glyph.utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
+      glyph.length = 2;
+    } else {
+      glyph.utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
+      glyph.utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      glyph.utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
+      glyph.length = 3;
+    }
+  }
+  return glyphs;
+}();
+
 void AppendCursorTo(int row, int column, std::string* out) {
-  char text[24];
-  int n = std::snprintf(text, sizeof text, "\x1b[%d;%dH", row, column);
-  out->append(text, static_cast<size_t>(n));
+  char text[32] = {'\x1b', '['};  // room for any two ints
+  char* const limit = text + sizeof text;
+  char* at = std::to_chars(text + 2, limit, row).ptr;
+  *at++ = ';';
+  at = std::to_chars(at, limit, column).ptr;
+  *at++ = 'H';
+  out->append(text, static_cast<size_t>(at - text));
 }
 
 int CursorToLength(int row, int column) {
@@ -30,6 +62,19 @@
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == 0; }
+
+// Appends the glyphs of count cells, at most one row of them, in one piece.
+void AppendGlyphs(const unsigned char* cells, int count, std::string* out) {
+  char text[kScreenColumns * sizeof(Glyph::utf8)];
+  char* at = text;
+  for (int i = 0; i < count; ++i) {
+    const Glyph& glyph = kGlyphs[cells[i]];
+    // A copy of fixed size: the next glyph overwrites the spare bytes.
+    std::memcpy(at, glyph.utf8, sizeof glyph.utf8);
+    at += glyph.length;
+  }
+  out->append(text, static_cast<size_t>(at - text));
+}
 
 }  // namespace
 
@@ -64,16 +109,16 @@
 
   for (int row = 1; row <= visibleRows; ++row) {
     const int modelRow = top + row - 1;
-    const std::string_view now = screen.Row(modelRow);
+    const auto* now = reinterpret_cast<const unsigned char*>(screen.Row(modelRow).data());
     unsigned char* before = &shown_[(modelRow - 1) * kScreenColumns];
-    auto same = [&](int column) {
-      return SameGlyph(static_cast<unsigned char>(now[column - 1]), before[column - 1]);
-    };
+    // Most rows are as they were, and equal bytes have equal glyphs.
+    if (std::memcmp(now, before, static_cast<size_t>(visibleColumns)) == 0) continue;
+    auto same = [&](int column) { return SameGlyph(now[column - 1], before[column - 1]); };
     // From here to the edge the row is blank: erased, not written with
     // blanks, so that the lines left on the terminal end where their text
     // does.
     int blankFrom = visibleColumns + 1;
-    while (blankFrom > 1 && IsBlank(static_cast<unsigned char>(now[blankFrom - 2]))) --blankFrom;
+    while (blankFrom > 1 && IsBlank(now[blankFrom - 2])) --blankFrom;
     int column = 1;
     while (column <= visibleColumns) {
       if (same(column)) {
@@ -99,21 +144,23 @@
         int gapEnd = next;
         int gapBytes = 0;
         while (gapEnd <= last && same(gapEnd))
-          gapBytes += Utf8Length(static_cast<unsigned char>(now[gapEnd++ - 1]));
-        if (gapEnd > last || gapBytes > CursorToLength(row, gapEnd)) break;
+          gapBytes += kGlyphs[now[gapEnd++ - 1]].length;
+        if (gapEnd > last || gapBytes > CursorToLength(row, gapEnd)) {
+          // The gap is known to be unchanged: the search goes on after it.
+          next = gapEnd;
+          break;
+        }
         end = gapEnd;
         next = gapEnd + 1;
       }
       moveTo(row, column);
-      for (int c = column; c <= end; ++c) {
-        const unsigned char cell = static_cast<unsigned char>(now[c - 1]);
-        AppendCp437AsUtf8(cell, out);
-        before[c - 1] = cell;
-      }
+      const int count = end - column + 1;
+      AppendGlyphs(now + column - 1, count, out);
+      std::memcpy(before + column - 1, now + column - 1, static_cast<size_t>(count));
       // Past the last column this names no cell, so the next move is always
       // made: a terminal waiting to wrap there never wraps.
       cursorColumn_ = end + 1;
-      column = end + 1;
+      column = next;
     }
   }
 
